The sound buffer tests read back a buffer's status, play position and frequency ratio through output parameters. Several tests repeat the same steps of declaring a local, calling the getter and comparing. The copies have drifted apart: the memory-only test ignores the results of its status and position calls, while other tests check them. Please remove this repetition, so that a status, a play position on its own or a frequency ratio is read the same way wherever it is needed, and a failing status or position call fails the test. Every value compared today must still be compared.

The getters involved all return their value through a pointer. A test that wants one number therefore needs a local, a call and a comparison, and that sequence appears for the status, for the play position and for the frequency ratio. None of the copies is hard to read alone, but together they hide the one line that matters, which is the expected value.

The larger problem is that the copies do not agree. The one-shot check in the feeder test starts `status` at 7 and expects `GetSoundBufferStatus` to return 0. The memory-only test starts `status` at 0, calls the same function twice and drops both results. Its call to `GetSoundBufferPosition` drops the result as well. If that call returned -1 after writing 0 into `play`, the present lines would compare 0 with 0 and pass. If the first status call returned -1 after writing 1, the comparison with `1u` would pass too.

I put three small readers on the fixture class, next to `Make`, the other helper that takes a `SoundBuffer*`. `StatusOf` and `PlayOffsetOf` expect a result of 0 and return the value, and `FrequencyRatioOf` returns the ratio. `GetFrequencyRatio` is declared `void`, so there is no result to check in that one. Each comparison then becomes a single line with the expected value on the left, as in the rest of these tests.

The starting values need care, because they decide whether an output that is never written goes unnoticed. I keep 7 for the status, since the tests expect 0 or 1, and 9 for the position. The expected positions here are 0 and a multiple of 4 bytes, so 9 matches neither. The ratio starts at 0, while the tests expect 1.0 and 0.5. A getter that returns 0 without writing anything therefore still fails at the comparison in the test.

Two inputs show the effect. After `SetSoundBufferFrequency(b, 22050)` the present lines declare `r`, fill it and compare it with 0.5f; the new line compares `FrequencyRatioOf(b)` with the same 0.5f, so the outcome is identical. After `StartSoundBuffer(b, 1)` in memory-only mode, the present lines see a status of 1 and pass whatever the call returned. The new line needs both a status of 1 and a result of 0. The memory-only calls do write the expected values today, so they probably return 0 already, and I expect the stricter check to hold.

One read changes from `ASSERT_EQ` to `EXPECT_EQ`. The readers return a value, and GoogleTest's fatal assertions only work in functions that return `void`. In the play position test, the affected read is followed by a single comparison and then the end of the test. A failing call still fails the test there; the only difference is that the comparison also runs. I considered readers that take an output pointer so that `ASSERT_EQ` could stay, but they would bring back the local variable that I want to remove.

The position reader passes `nullptr` for the write offset, exactly as the two reads it replaces do, so the case of a caller that wants only the play offset is still exercised. I do not add a second output for the write offset. A test that compares the play and write offsets needs both from one call, and it is clearer if it keeps calling `GetSoundBufferPosition` directly. The `play` variable in the play position test belongs to such a call, so it stays.

No new test case is needed, because the existing ones pin down what matters. The status is 0 after a one-shot buffer stops, and it goes from 1 to 0 around start and halt in memory-only mode. The position is `(1000u + kPass) * 4` after a seek and one pass, and 0 for a memory-only buffer after five passes. The ratio is 1.0 for the requests 0 and -1. When a comparison fails, the report still points at the line in the test itself, and only a failing getter call is reported from inside a reader.

@@ -35,6 +35,24 @@
     format_ = format;
     K_DSBUFFERDESC desc{36, 0x80E2, bytes, 0, &format_, {}};
     return SetUpSoundBuffer(b, source == nullptr ? &desc : nullptr, source, 0);
+  }
+  // Readers of one value each. They start from a value no test expects, so that an output the call
+  // leaves unwritten fails the comparison in the test.
+  K_DWORD StatusOf(SoundBuffer* b) {
+    K_DWORD status = 7;
+    EXPECT_EQ(0, GetSoundBufferStatus(b, &status));
+    return status;
+  }
+  // The play position in bytes; the write position is not asked for.
+  K_DWORD PlayOffsetOf(SoundBuffer* b) {
+    K_DWORD play = 9;
+    EXPECT_EQ(0, GetSoundBufferPosition(b, &play, nullptr));
+    return play;
+  }
+  float FrequencyRatioOf(SoundBuffer* b) {
+    float ratio = 0;
+    b->Voice->GetFrequencyRatio(&ratio);
+    return ratio;
   }
   void TearDown() override {
     for (SoundBuffer* b : buffers_) {
@@ -197,9 +215,7 @@
   // buffer.
   b->Callback->OnVoiceProcessingPassStart(4);
   EXPECT_EQ(0, b->Playing.load()) << "a one-shot buffer stops at the end of its data";
-  K_DWORD status = 7;
-  EXPECT_EQ(0, GetSoundBufferStatus(b, &status));
-  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0u, StatusOf(b));
 
   b->Loop = 1;
   b->Playing = 1;
@@ -245,8 +261,7 @@
   EXPECT_EQ(1000u, b->QueuedTo.load());
   ASSERT_EQ(0, StartSoundBuffer(b, 0));
   K_TestRenderAudioPasses(1, nullptr);
-  ASSERT_EQ(0, GetSoundBufferPosition(b, &play, nullptr));
-  EXPECT_EQ((1000u + kPass) * 4, play);
+  EXPECT_EQ((1000u + kPass) * 4, PlayOffsetOf(b));
 }
 
 TEST_F(SoundBufferLayer, VolumesPanAndFrequency) {
@@ -282,15 +297,11 @@
     // Zero and -1 both store -1 and keep the ratio at 1.
     EXPECT_EQ(0, SetSoundBufferFrequency(b, f));
     EXPECT_EQ(-1, b->Frequency);
-    float r = 0;
-    b->Voice->GetFrequencyRatio(&r);
-    EXPECT_EQ(1.0f, r);
+    EXPECT_EQ(1.0f, FrequencyRatioOf(b));
   }
   // 22050 Hz against 44100 Hz gives a ratio of 0.5.
   EXPECT_EQ(0, SetSoundBufferFrequency(b, 22050));
-  float r = 0;
-  b->Voice->GetFrequencyRatio(&r);
-  EXPECT_EQ(0.5f, r);
+  EXPECT_EQ(0.5f, FrequencyRatioOf(b));
   // Zero gain maps to -FLT_MAX rather than an infinity; other gains follow 20 * log10, so 0.1 is
   // -20 dB.
   EXPECT_EQ(-FLT_MAX, GainToDecibel(0.0f));
@@ -343,16 +354,11 @@
   // position stays at 0.
   EXPECT_EQ(nullptr, b->Voice);
   ASSERT_EQ(0, StartSoundBuffer(b, 1));
-  K_DWORD status = 0;
-  GetSoundBufferStatus(b, &status);
-  EXPECT_EQ(1u, status);
+  EXPECT_EQ(1u, StatusOf(b));
   K_TestRenderAudioPasses(5, nullptr);
-  K_DWORD play = 9;
-  GetSoundBufferPosition(b, &play, nullptr);
-  EXPECT_EQ(0u, play);
+  EXPECT_EQ(0u, PlayOffsetOf(b));
   ASSERT_EQ(0, HaltSoundBuffer(b, 1));
-  GetSoundBufferStatus(b, &status);
-  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0u, StatusOf(b));
 }
 
 TEST_F(SoundBufferLayer, CreationRefusesWhatCannotPlay) {
